Several waits in the end-to-end world keep polling after their outcome is settled. A log wait on a helper that has exited, an event wait on a closed connection and a TCP probe whose connection has failed all use up the full timeout, so one crash makes a failing test slow. The log waits can also miss a line that arrives just before the deadline, because they do not check again after the last event processing. Waits should end as soon as success is impossible, and should check once more at the deadline, even with a timeout of 0.

The waits here are separate copies of one idea: start a QElapsedTimer, run the event loop, look at something, repeat. The copies have drifted apart. waitReady and waitListening return false once m_process is NotRunning, while waitLog and waitLogCount never look at the process. AppClient::waitFor does not look at the socket state, and tcpReaches only asks whether the client is connected, not whether it has failed.

The cost falls on failing tests. waitForResult has a default timeout of 40000 ms, and the profile corpus test calls it with that default before it prints the helper's log. If the helper dies and its connection closes, no further event can arrive, yet waitFor keeps calling pump until more than 40000 ms have passed. The result is nullopt either way, so that time buys nothing.

The second weakness is the order of steps in the log waits. They look at the log, call pumpEvents(20), and then test t.elapsed() < timeoutMs before looking again. Suppose waitLog has a timeout of 10000 ms and its last pumpEvents call starts at 9990 ms and returns at 10001 ms, having brought in the awaited text. The loop condition is now false, so waitLog returns false although the text is already there to be read.

A timeout of 0 shows the same gap more plainly. In waitClosed the condition t.elapsed() < 0 is false at once, so the method returns false without calling pump, even for a socket that is already in UnconnectedState. waitFor is the exception, because it checks the time after it has gone through the events. The other waits should give at least that much.

I could patch each loop separately, but then the deadline rule would again exist in seven versions. I prefer one file-local template, lookUntil, which owns the clock and the event processing and calls a lambda for the check. The lambda returns one of three values: Found, NotYet or Hopeless. A plain bool is not enough, because it cannot tell "keep waiting" from "this can no longer succeed", and that distinction is the point of the change.

In lookUntil each round reads the clock first, then runs pumpEvents(10), then looks. If the time was already over at the start of the round, that round is the last one. This guarantees a look that follows event processing begun after the deadline. In the 9990 ms example, the look that follows the late pumpEvents call finds the text and waitLog returns true. With a timeout of 0 there is always at least one full round.

The clock comparison is t.elapsed() > timeoutMs, the same one waitFor uses today. With it, waitFor never gets fewer looks than before while the connection is open. The price is that a wait that fails by timeout can run slightly past its limit, by one more round. These timeouts are upper bounds in tests, so that is acceptable.

The four log waits differ only in the text and in how often it must occur, so a second template, waitForLogText, serves them all. Both OpenVPNServer and HelperProcess have a log() method that returns a QString, so the template can take either object. A count of 1 replaces the contains call. Even an empty text behaves as before, because QString::count reports at least one match for it.

The order inside that check matters. The log must be read before the process state, so that a process that wrote its line and then ended still counts as a success. No event processing happens between the two reads. QProcess updates its state in the event loop or in a waitFor call, so a NotRunning state seen here was set before the log was read, and the output collected up to then has been examined. Only after that is it safe to answer Hopeless.

As an example, take a helper that has logged a text twice and is then killed, followed by waitLogCount with count 3 and 10000 ms. Today log().count(text) gives 2 in every round and the call lasts the full 10000 ms. With the process check, the first round sees 2 matches and NotRunning, and false comes back straight away. With count 2 the same dead helper still gives true, because the log comes first.

AppClient needs the same ordering. waitFor must first collect the socket's data through pump, then go through all events that are not yet taken, and only then treat UnconnectedState as final. A result that the helper sends immediately before closing is therefore still delivered. The found event is copied into an optional outside the lambda, and m_taken advances exactly as it does now, past matching and non-matching events alike. waitClosed uses the same state, but there it means Found.

Since lookUntil runs the event loop, AppClient::pump should no longer do so, or each round would process events twice. The method keeps its name because the header declares it. It is private, and waitFor and waitClosed, which both go through lookUntil, should be its only users. The log waits now pass 10 instead of 20 to pumpEvents, which only changes how long one round may process events.

In tcpReaches the success check stays ahead of the failure check. If the client is in UnconnectedState and the bytes have not gone both ways, the connection was refused or broken, and since nothing in the function connects again, more waiting cannot help. A connection whose packets are silently dropped stays in a connecting state and still uses the timeout, which is right because it could yet succeed. The "sent" mark becomes a local bool, which alone ensures a single ping, so the extra conditions on atServer and bytesToWrite can go.

Tests should pin down the early endings and the order of checks. A waitLog for an absent text after HelperProcess::kill should return false well before its timeout, and a wait for a text that the dead helper did log should return true. A waitFor on a connection that has closed should still deliver an event received earlier and then give nullopt promptly. waitClosed(0) on a client after close() should be true. A caller that uses one of these waits purely as a delay on a dead process or a closed connection would notice the difference, but that is not what they are for.

@@ -3,8 +3,9 @@
  * and talks to the helper over a line-based socket. A NetnsWorld has to exist first: the server
  * and helper classes start their programs through its startIn, which leaves the QProcess objects
  * owned by the world. Those classes hold borrowed pointers and must not be used once the world is
- * gone. Waiting is polling: the wait loops run Qt's event loop briefly, then look again at a log,
- * a socket or the received events.
+ * gone. Waiting is polling: lookUntil runs Qt's event loop briefly, then looks again at a log, a
+ * socket or the received events. A wait ends before its time when what it waits for can no longer
+ * come, because the process has ended or the connection is gone.
  */
 #include "netns_world.h"
 
@@ -68,6 +69,47 @@
         if (m.hasMatch() && !QFileInfo::exists(QStringLiteral("/proc/") + m.captured(2)))
             removeNamespace(m.captured(1));
     }
+}
+
+// What one look of a waiting function found out. Hopeless: it is not there and can no longer come.
+enum class Look { Found, NotYet, Hopeless };
+
+// The wait loop behind every waiting function here; true when "look" answered Found in time. Each
+// round runs the event loop first, so the look sees what the events brought. The clock is read
+// before the round: the last round starts when the time is already over, so nothing that arrived
+// within the time is missed, and even a timeout of 0 gets a full look.
+template <typename LookOnce>
+bool lookUntil(int timeoutMs, const LookOnce &look)
+{
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        const bool timeIsOver = t.elapsed() > timeoutMs;
+        pumpEvents(10);
+        switch (look()) {
+        case Look::Found:
+            return true;
+        case Look::Hopeless:
+            return false;
+        case Look::NotYet:
+            break;
+        }
+        if (timeIsOver)
+            return false;
+    }
+}
+
+// Waits until the log of "owner", written by the process "writer", holds the text at least "count"
+// times. The log is read before the process state, so a process that wrote the text and then ended
+// still counts, while one that ended without it gives false without waiting out the time.
+template <typename LogOwner>
+bool waitForLogText(const LogOwner &owner, const QProcess &writer, const QString &text, int count, int timeoutMs)
+{
+    return lookUntil(timeoutMs, [&] {
+        if (owner.log().count(text) >= count)
+            return Look::Found;
+        return writer.state() == QProcess::NotRunning ? Look::Hopeless : Look::NotYet;
+    });
 }
 
 } // namespace
@@ -236,28 +278,27 @@
             return false;
         client.connectToHost(address, listener.serverPort());
     }
-    QElapsedTimer t;
-    t.start();
     QTcpSocket *peer = nullptr;
+    bool sent = false;
     QByteArray atServer, atClient;
-    while (t.elapsed() < timeoutMs) {
-        pumpEvents(10);
+    return lookUntil(timeoutMs, [&] {
         if (!peer && (peer = listener.nextPendingConnection()))
             peer->write("pong");
-        // The "sent" mark limits this to one ping. atServer stays empty until the ping arrives,
-        // and a second write in the meantime would make it "pingping", which never equals "ping".
-        if (client.state() == QAbstractSocket::ConnectedState && atServer.isEmpty() && client.bytesToWrite() == 0
-            && !client.property("sent").toBool()) {
+        // "sent" limits this to one ping: a second one would make atServer "pingping", which
+        // never equals "ping".
+        if (!sent && client.state() == QAbstractSocket::ConnectedState) {
             client.write("ping");
-            client.setProperty("sent", true);
+            sent = true;
         }
         if (peer)
             atServer += peer->readAll();
         atClient += client.readAll();
         if (atServer == "ping" && atClient == "pong")
-            return true;
-    }
-    return false;
+            return Look::Found;
+        // Refused, unreachable or broken: nothing here connects a second time. Packets that are
+        // dropped silently leave the client connecting, and that does take the whole time.
+        return client.state() == QAbstractSocket::UnconnectedState ? Look::Hopeless : Look::NotYet;
+    });
 }
 
 // Never returns null, even when the start failed; callers see that from the state NotRunning. The
@@ -349,20 +390,10 @@
     m_process = world.startIn(world.serverNs(), kOpenVPN, {"--config", base + "/server.conf", "--log", m_log});
 }
 
-// The log is read before the process state, so a server that got ready and then ended still counts
-// as ready, while one that ended earlier gives false without waiting out the time.
+// A server that got ready and then ended still counts as ready.
 bool OpenVPNServer::waitReady(int timeoutMs)
 {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < timeoutMs) {
-        if (log().contains(QStringLiteral("Initialization Sequence Completed")))
-            return true;
-        if (m_process->state() == QProcess::NotRunning)
-            return false;
-        pumpEvents(20);
-    }
-    return false;
+    return waitForLogText(*this, *m_process, QStringLiteral("Initialization Sequence Completed"), 1, timeoutMs);
 }
 
 QString OpenVPNServer::log() const { return QString::fromUtf8(readWholeFile(m_log)); }
@@ -425,42 +456,19 @@
 
 bool HelperProcess::waitListening(int timeoutMs)
 {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < timeoutMs) {
-        if (log().contains(QStringLiteral("msg=\"helper listening\"")))
-            return true;
-        if (m_process->state() == QProcess::NotRunning)
-            return false;
-        pumpEvents(20);
-    }
-    return false;
+    return waitForLogText(*this, *m_process, QStringLiteral("msg=\"helper listening\""), 1, timeoutMs);
 }
 
 bool HelperProcess::waitLog(const QString &text, int timeoutMs)
 {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < timeoutMs) {
-        if (log().contains(text))
-            return true;
-        pumpEvents(20);
-    }
-    return false;
+    return waitForLogText(*this, *m_process, text, 1, timeoutMs);
 }
 
 // Counts over the whole log since the helper's start, not since the call: to wait for one more
 // line when two are there already, ask for 3.
 bool HelperProcess::waitLogCount(const QString &text, int count, int timeoutMs)
 {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < timeoutMs) {
-        if (log().count(text) >= count)
-            return true;
-        pumpEvents(20);
-    }
-    return false;
+    return waitForLogText(*this, *m_process, text, count, timeoutMs);
 }
 
 void HelperProcess::kill()
@@ -501,10 +509,9 @@
 
 // A read may end in the middle of a line: after "a", a newline and "b", the line "a" is decoded
 // and "b" waits in m_buffer for the next round. Lines that decodeEvent does not accept are
-// dropped.
+// dropped. The event loop is not run here: lookUntil does that before each look.
 void AppClient::pump()
 {
-    pumpEvents(10);
     m_buffer += m_socket->readAll();
     qsizetype nl;
     while ((nl = m_buffer.indexOf('\n')) >= 0) {
@@ -515,22 +522,24 @@
 }
 
 // m_taken moves past every event examined, matching or not, so waiting for a late event first uses
-// up the earlier ones; they remain only in events(). The time is checked after the events, so even
-// a timeout of 0 gets one full look.
+// up the earlier ones; they remain only in events(). The socket state is checked after the events,
+// so what the helper sent before it closed the connection is still found; after that no event can
+// come and the wait ends.
 std::optional<proto::Event> AppClient::waitFor(const std::function<bool(const proto::Event &)> &match, int timeoutMs)
 {
-    QElapsedTimer t;
-    t.start();
-    for (;;) {
+    std::optional<proto::Event> found;
+    lookUntil(timeoutMs, [&] {
         pump();
         while (m_taken < m_events.size()) {
             const proto::Event &e = m_events[m_taken++];
-            if (match(e))
-                return e;
+            if (match(e)) {
+                found = e;
+                return Look::Found;
+            }
         }
-        if (t.elapsed() > timeoutMs)
-            return std::nullopt;
-    }
+        return m_socket->state() == QAbstractSocket::UnconnectedState ? Look::Hopeless : Look::NotYet;
+    });
+    return found;
 }
 
 // Shares m_taken with the other waits, so stages must be awaited in the order in which they
@@ -547,14 +556,10 @@
 
 bool AppClient::waitClosed(int timeoutMs)
 {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < timeoutMs) {
+    return lookUntil(timeoutMs, [&] {
         pump();
-        if (m_socket->state() == QAbstractSocket::UnconnectedState)
-            return true;
-    }
-    return false;
+        return m_socket->state() == QAbstractSocket::UnconnectedState ? Look::Found : Look::NotYet;
+    });
 }
 
 void AppClient::close() { m_socket->abort(); }
